When a text inside the JSON is malformed, the error says too little to repair the data. It reports invalid UTF-8 without naming the bytes, a control character without saying which one, and a missing closing quote without saying where the text began. A wrong hexadecimal digit is neither shown nor pointed at, and an escape letter that is not printable ASCII goes raw into the message. These messages, and those for broken surrogate pairs, should name what is at fault. The present wording should stay at the start of each message, and the same input should be accepted as today.

The faults that matter here are the ones raised while the body of a JSON text is being read. readStringBody, readEscape and readUtf8 detect them correctly, but they mostly pass a fixed sentence to fail. The person reading the error learns the category of the problem and has to open the data in a hex viewer for the rest.

Invalid UTF-8 is the clearest case. When a continuation byte is wrong, readUtf8 moves m_p onto it, and the comment there says this is done so that the message names the byte. The sentence given to fail is only "UTF-8 inválido", so nothing names it. The class already has found(), which describes the byte at m_p, so the intention is there and the last step is missing.

Take `{"NOME":"São"}` saved as Latin-1, where "ã" is the single byte 0xE3. That lead byte asks for two continuation bytes, and the next byte is 'o'. The present code says "UTF-8 inválido". With the change it says "UTF-8 inválido, encontrado 'o' após 0xe3: esperado um byte de continuação". A plain letter directly after 0xe3 tells an experienced reader that the sender used Latin-1.

Not every bad sequence is of that kind, so I want the message to give the reason as well. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrowed range, so a byte that is a valid continuation elsewhere can still be refused. SequenceFault separates these cases: an encoded surrogate after 0xED, a code above U+10FFFF after 0xF4, and an overlong form after the other two. If the refused byte lies between 0x80 and 0xBF, it must come directly after one of these four leads, because low and high return to the full range after the first continuation byte.

LeadFault does the same for bytes that cannot begin a sequence. It covers a stray continuation byte, the overlong leads 0xC0 and 0xC1, the leads 0xF5 to 0xF7, and the bytes from 0xF8 up. The pair 0xC0 0x80, which some programs write for a NUL, now reads "UTF-8 inválido, encontrado o byte 0xc0: codificação mais longa que o necessário". Today it gives the same two words as any other bad byte.

A sequence cut off by the end of the input has no single bad byte, so found() would not help there. I list the bytes that remain from the lead onwards instead. The condition `m_end - m_p <= more` bounds that list to at most three bytes, since more never exceeds 3. It also holds at least the lead byte, so the list is never empty.

An unclosed text has a different problem. The scan runs on until m_p reaches m_end, so m_p marks the end of the input, while the mistake is usually near the opening quote. I keep a pointer to that quote on entry to readStringBody and report its position counted from 1. For `["abc,1]` the sentence becomes "texto sem as aspas de fechamento, aberto na posição 2".

Storing m_p - 1 on entry relies on each caller having just stepped over the quote. That is already how the function is used, because it starts directly with the content of the text. The alternative is an extra parameter, but readStringBody is declared in the class header, and a local pointer gives the same information without touching that declaration.

For a control character I show the byte and also the escape that should have been written. A raw line break gives "caractere de controle sem escape dentro de um texto, encontrado o byte 0x0a em vez de \n". ControlEscape returns the short forms for backspace, tab, line feed, form feed and carriage return, and a four-digit \u escape for the rest. The sender can then see directly what to fix.

In readEscape, the invalid letter is currently inserted with QLatin1Char whatever its value. That is fine for 'x', but a line break or half of a UTF-8 sequence lands raw in the message and is unreadable or misleading. Printable letters keep the present sentence. Other bytes, including a space, go through found(), so a backslash before 0xC3 gives "escape inválido, encontrado o byte 0xc3 após '\'". The test on kind works whether char is signed or not, because a negative value also falls below 0x21.

The hexadecimal digits need a small change of position too. At present m_p stays on the first of the four digits when one of them is bad, so for `\u12g4` it marks the '1'. I advance m_p by i before failing, as readUtf8 does, and add found(), which gives "encontrado 'g'". This is the one case where the reported position differs from today, and it now falls on the byte to correct. I leave the "escape \u incompleto" check as it is, because it concerns missing bytes and not a wrong one.

The three surrogate faults are easier to follow when they show the code units involved. EscapeText writes the unit in escape form, so a lone low half says which one it is, and a pair with a wrong second half shows both units. When the second half is missing, the message also says what was found in its place, or that the text ended. The digits are written in lowercase whatever case the input used, which I find acceptable since the value is what matters.

I considered widening found() itself to carry these reasons. It is also called by the packet and reply code, and it knows only the byte at m_p, not the lead byte or the first surrogate. Small helpers next to HexValue keep the reasons with the code that needs them. The new details come after the present sentence in every case except the unprintable escape letter, where the opening "escape inválido" remains. Code or tests that look for the known phrases should therefore still find them.

A test should pin the Latin-1 example, one refused second byte for each of the four special leads, and a sequence cut off by the end of the input. It should also check the opening position of an unclosed text, a raw line break, the position of a bad hexadecimal digit, and each surrogate fault. It is worth asserting that valid two, three and four byte characters and a correct surrogate pair still read as before, because the conditions that accept them do not change.

@@ -58,6 +58,51 @@
   void codePoint(char32_t) {}
 };
 
+// Lists bytes in hex for a message, as in "0xe3 0x81".
+QString HexBytes(const char* s, qsizetype n) {
+  QString text;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (i > 0) text += QLatin1Char(' ');
+    text += QStringLiteral("0x%1").arg(uint(uchar(s[i])), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Writes a UTF-16 unit as the four-digit escape that stands for it.
+QString EscapeText(char32_t unit) {
+  return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The escape that a text must use in place of a raw control byte.
+QString ControlEscape(uchar c) {
+  switch (c) {
+    case '\b': return QStringLiteral("\\b");
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\f': return QStringLiteral("\\f");
+    case '\r': return QStringLiteral("\\r");
+    default: return EscapeText(c);
+  }
+}
+
+// Says why a byte cannot begin a UTF-8 sequence. It is called only for the bytes that readUtf8
+// refuses as a lead: 0x80 to 0xC1 and 0xF5 to 0xFF.
+QString LeadFault(uchar lead) {
+  if (lead < 0xC0) return QStringLiteral("byte de continuação sem byte inicial");
+  if (lead < 0xC2) return QStringLiteral("codificação mais longa que o necessário");
+  if (lead < 0xF8) return QStringLiteral("código acima de U+10FFFF");
+  return QStringLiteral("byte que o UTF-8 não usa");
+}
+
+// Says why the byte c cannot continue the UTF-8 sequence begun by `lead`. A byte from 0x80 to 0xBF
+// is refused only right after 0xE0, 0xED, 0xF0 or 0xF4, whose second byte has a narrower range.
+QString SequenceFault(uchar lead, uchar c) {
+  if (c < 0x80 || c > 0xBF) return QStringLiteral("esperado um byte de continuação");
+  if (lead == 0xED) return QStringLiteral("metade de par substituto (surrogate) codificada");
+  if (lead == 0xF4) return QStringLiteral("código acima de U+10FFFF");
+  return QStringLiteral("codificação mais longa que o necessário");
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,6 +178,8 @@
 
 template <class Sink>
 void JsonCursor::readStringBody(Sink& sink) {
+  // The caller has just stepped over the opening quote, so the quote is one byte back.
+  const char* open = m_p - 1;
   for (;;) {
     // Plain ASCII runs are collected and handed to the sink in one call. The loop stops only for a
     // quote, a backslash, a control byte or a non-ASCII byte.
@@ -144,7 +191,12 @@
     }
     if (m_p != run) sink.ascii(run, m_p - run);
     // The text ended before its closing quote.
-    if (m_p >= m_end) fail(QStringLiteral("texto sem as aspas de fechamento"));
+    if (m_p >= m_end) {
+      // The fault is usually near the opening quote, far from the end where m_p stands. Its
+      // position is a 1-based byte offset too.
+      fail(QStringLiteral("texto sem as aspas de fechamento, aberto na posição %1")
+               .arg(open - m_begin + 1));
+    }
     const uchar c = uchar(*m_p);
     if (c == '"') {
       ++m_p;
@@ -153,7 +205,8 @@
     if (c == '\\') {
       sink.codePoint(readEscape());
     } else if (c < 0x20) {
-      fail(QStringLiteral("caractere de controle sem escape dentro de um texto"));
+      fail(QStringLiteral("caractere de controle sem escape dentro de um texto, %1 em vez de %2")
+               .arg(found(), ControlEscape(c)));
     } else {
       sink.codePoint(readUtf8());
     }
@@ -182,6 +235,10 @@
     default:
       // The position steps back onto the bad escape letter for the message.
       m_p -= 1;
+      // Only printable ASCII is quoted as a letter. found() shows any other byte in hex.
+      if (kind < 0x21 || kind > 0x7e) {
+        fail(QStringLiteral("escape inválido, %1 após '\\'").arg(found()));
+      }
       fail(QStringLiteral("escape inválido '\\%1'").arg(QLatin1Char(kind)));
   }
   auto hex4 = [this]() -> char32_t {
@@ -189,7 +246,11 @@
     char32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const int h = HexValue(m_p[i]);
-      if (h < 0) fail(QStringLiteral("escape \\u com dígito hexadecimal inválido"));
+      if (h < 0) {
+        // The position moves onto the bad digit so the message names it.
+        m_p += i;
+        fail(QStringLiteral("escape \\u com dígito hexadecimal inválido, %1").arg(found()));
+      }
       v = v * 16 + char32_t(h);
     }
     m_p += 4;
@@ -198,17 +259,21 @@
   const char32_t first = hex4();
   // A low surrogate cannot begin a pair.
   if (first >= 0xDC00 && first <= 0xDFFF) {
-    fail(QStringLiteral("escape \\u de meio par substituto (surrogate) isolado"));
+    fail(QStringLiteral("escape \\u de meio par substituto (surrogate) isolado, %1")
+             .arg(EscapeText(first)));
   }
   // Any code point that is not a high surrogate stands alone.
   if (first < 0xD800 || first > 0xDBFF) return first;
   if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
-    fail(QStringLiteral("escape \\u de par substituto (surrogate) sem a segunda metade"));
+    fail(QStringLiteral("escape \\u de par substituto (surrogate) sem a segunda metade, %1 após %2")
+             .arg(found(), EscapeText(first)));
   }
   m_p += 2;
   const char32_t second = hex4();
   if (second < 0xDC00 || second > 0xDFFF) {
-    fail(QStringLiteral("escape \\u de par substituto (surrogate) com segunda metade inválida"));
+    fail(QStringLiteral("escape \\u de par substituto (surrogate) com segunda metade inválida, "
+                        "%1 após %2")
+             .arg(EscapeText(second), EscapeText(first)));
   }
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
@@ -237,17 +302,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    fail(QStringLiteral("UTF-8 inválido"));
+    fail(QStringLiteral("UTF-8 inválido, %1: %2").arg(found(), LeadFault(lead)));
   }
   // The lead byte must be followed by all of its continuation bytes, so more than `more` bytes
   // must remain.
-  if (m_end - m_p <= more) fail(QStringLiteral("UTF-8 incompleto no fim do texto"));
+  if (m_end - m_p <= more) {
+    // At most three bytes remain here, so all of them are listed.
+    fail(QStringLiteral("UTF-8 incompleto no fim do texto, que termina em %1")
+             .arg(HexBytes(m_p, m_end - m_p)));
+  }
   for (int i = 1; i <= more; ++i) {
     const uchar c = uchar(m_p[i]);
     if (c < low || c > high) {
-      // The position moves onto the bad byte so the message names it.
+      // The position moves onto the bad byte so the message names it. The bytes of the sequence
+      // before it are listed too, since they often reveal a text in another encoding.
       m_p += i;
-      fail(QStringLiteral("UTF-8 inválido"));
+      fail(QStringLiteral("UTF-8 inválido, %1 após %2: %3")
+               .arg(found(), HexBytes(m_p - i, i), SequenceFault(lead, c)));
     }
     // The narrowed range applies only to the first continuation byte. The later bytes take the
     // usual 0x80 to 0xBF.
